KX_MODL_replace_features lets some contradictory requests past its own checks. A datum listed after a body's feature among the old features is not refused for being mixed in, although the opposite order is. A pair whose replacement is a whole solid body counts as a usable entity. When two pairs give one old entity different replacements, the later pair silently wins. Refuse these three requests with the function's existing error codes before the host starts replacing anything, so that a caller learns which input is wrong. The mixed list should also be refused when only asking.

The check of the old features depends on their order. check_old refuses a feature at index 1 or later for being mixed with a datum only when *datum is already nonzero, which means that an earlier feature was a datum. It does not look at the kind of the feature in hand, and the next line then stores that kind in *datum. A datum that follows a body's feature therefore passes this line, and because bodies are compared only while no datum has been seen, the body comparison is skipped for it as well.

Take old features of a block (kind 0) followed by a datum plane (kind 1). At index 0, *datum stays 0. At index 1, the condition i > 0 && *datum != 0 is false, *datum becomes 1, and the pair of features is accepted if the host calls each one replaceable. With the plane first, *datum is 1 when the block arrives, and the answer is KX_MODL_ERR_NOT_REPLACEABLE. I make the condition also test kind != 0, so both orders give that code. The host's rules let a body's feature be replaced by the root feature of another body and a datum by a datum of the same kind, so no single replacement fits such a mix.

The second gap is in the type check of the caller's pairs. Any entity of type kSolidType passes, and that type covers whole bodies as well as faces and edges. For a pair of a used face and a body, the old side gives a valid reference, but fref_of answers 0 for an object that is not a face. The present lines test only from against 0, so map[from] becomes 0 and the host receives a replacement that points nowhere. The host probably refuses it or counts it as unhandled, but neither answer says that the caller passed the wrong kind of object. Requiring a solid entity to be a face or an edge gives kWrongType, 875033, for this pair.

I considered refusing every pair whose to is 0 instead. That would also catch a datum for which fref_of has no reference, and I would have to check how fref_of treats datum axes before relying on it. Testing the entity itself states the actual rule and leaves datum planes and datum axes as they are in the type check. A body as the old entity already ends in kWrongType through the from == 0 test, so its code does not change.

The third gap is a repeated old entity. With the pairs {A, X} and {A, Y}, both map assignments run twice, and A silently ends at Y. Nothing tells the caller that X was dropped. I answer KX_MODL_ERR_NOT_VALID_REPLACEMENT at the second pair. An exact repetition of {A, X} contradicts nothing, so it stays accepted and only sets the same entries again.

Looking up p.old_entity in the map would be the shorter way to find the conflict, but it is unsafe. The map holds references and entities as keys side by side, so a reference from another pair could have the same number as this entity, and a correct request would be refused. I compare with the earlier pairs of the caller's array instead. This is quadratic in the number of pairs, which is acceptable because there is at most a pair for each used face or edge in an ordinary request.

These pair checks fit better beside check_old and check_new than inside the loop of replace, so I move them into a helper that takes the array and the index. The order of the existing codes has to survive the move: both entities are examined before returning, and a missing old entity with a new one of the wrong type still gives kWrongType. The conflict test comes after that. The comment that says the last pair wins becomes false, so it changes too.

A test should pin the block and datum plane in both orders, with ask_only on and off, since check_old runs in either mode. It should also pin a body as the replacement of a used face, the conflicting pairs, and the exact repetition that still passes. Existing callers that replace one feature by one other, with an ordinary pair for each entity, meet none of the new refusals.

@@ -75,9 +75,9 @@
     if (!kx::modl::is_feature(f)) return kWrongType;
     int st = 0;
     const int kind = FREC_ask_datum_kind(f);
-    // This reads the kind left by the earlier features, before the next line stores this one's.
-    // With a datum at index 0, the feature at index 1 is refused whatever its own kind.
-    if (i > 0 && *datum != 0) st = KX_MODL_ERR_NOT_REPLACEABLE;
+    // A datum is replaced alone. *datum still holds the kind left by the earlier features here, so
+    // a datum is refused after any other feature, and any feature is refused after a datum.
+    if (i > 0 && (*datum != 0 || kind != 0)) st = KX_MODL_ERR_NOT_REPLACEABLE;
     if (kind != 0) *datum = kind;
     if (!FREC_is_replaceable(f)) st = KX_MODL_ERR_NOT_REPLACEABLE;
     // Bodies are compared only while no datum has been seen. Index 0 sets the body that the later
@@ -105,6 +105,30 @@
     if (kind != 0 && kind != datum) st = KX_MODL_ERR_NOT_VALID_REPLACEMENT;
     if (!FREC_is_valid_replacement(f, first_old)) st = KX_MODL_ERR_NOT_VALID_REPLACEMENT;
     return st;
+}
+
+// The checks of the caller's pair at index i, by itself and against the pairs before it.
+int check_pair(const KX_MODL_ref_pair_t* pairs, int i) {
+    const KX_MODL_ref_pair_t& p = pairs[i];
+    // Both entities are looked at before returning, and the later failure wins: a missing old
+    // entity with a new one of the wrong type gives kWrongType.
+    int st = 0;
+    for (tag t : {p.old_entity, p.new_entity}) {
+        int type = 0, subtype = 0;
+        type_of(t, &type, &subtype);
+        if (type == 0) st = kMissing;
+        // A whole body has the solid type too, but no reference a child could work on.
+        else if (type == kSolidType) {
+            if (!is_face(t) && !is_edge(t)) st = kWrongType;
+        } else if (type != HOST_TYPE_DATUM_PLANE && type != HOST_TYPE_DATUM_AXIS) st = kWrongType;
+    }
+    if (st != 0) return st;
+    // One old entity cannot go to two places. The array is searched and not the map built from it,
+    // where a reference may have the same number as an entity.
+    for (int j = 0; j < i; ++j)
+        if (pairs[j].old_entity == p.old_entity && pairs[j].new_entity != p.new_entity)
+            return KX_MODL_ERR_NOT_VALID_REPLACEMENT;
+    return 0;
 }
 
 // The outside parents of the children (references), each once.
@@ -167,17 +191,8 @@
     // Here the count is input. With a count of 0 the loop is skipped, so a null pair array is
     // never read.
     for (int i = 0; i < *n_pairs; ++i) {
+        if (int st = check_pair(*pairs, i)) return st;
         const KX_MODL_ref_pair_t& p = (*pairs)[i];
-        // Both entities are looked at before returning, and the later failure wins: a missing old
-        // entity with a new one of the wrong type gives kWrongType.
-        int st = 0;
-        for (tag t : {p.old_entity, p.new_entity}) {
-            int type = 0, subtype = 0;
-            type_of(t, &type, &subtype);
-            if (type == 0) st = kMissing;
-            else if (type != kSolidType && type != HOST_TYPE_DATUM_PLANE && type != HOST_TYPE_DATUM_AXIS) st = kWrongType;
-        }
-        if (st != 0) return st;
         // Edges have their own kind of reference; faces and datums both go through fref_of.
         const unsigned int from = is_edge(p.old_entity) ? eref_of(p.old_entity) : fref_of(p.old_entity);
         const unsigned int to = is_edge(p.new_entity) ? eref_of(p.new_entity) : fref_of(p.new_entity);
@@ -185,7 +200,7 @@
         // mode answers.
         if (from == 0 || std::find(parents.begin(), parents.end(), from) == parents.end()) return kWrongType;
         // Each pair is entered twice, by reference and by entity, so two pairs with distinct old
-        // entities make four entries. If an old entity is repeated, the last pair wins.
+        // entities make four entries. A pair given twice only sets the same entries again.
         map[from] = to;
         map[p.old_entity] = p.new_entity;
     }
